The live ssh tests check that a connection opens, but they hardly use it afterwards. The SFTP exchange stops once the server's version packet has been read, so no request with an id ever reaches a real server. The SCP upload sends five fixed bytes, so a write larger than a socket buffer is never tried. We want live coverage of SFTP path requests, one that succeeds and one for a missing file, with type, id and result checked in each reply. We also want an SCP upload of about 1 MB that arrives intact. The existing SCP checks must stay.

The live tests are the one place where the stream code meets a real sshd, and today they mostly prove that a connection opens. In `ExchangeSFTP`, once a packet of type 2 has arrived, the code reads the version and walks the extension names looking for posix-rename. The next step is `PacketBufferDispose`. Nothing is asked of the server after that.

This leaves a real gap, because `SSHSendPacket` and `SSHReceivePacket` have two framings, chosen by `withID`. The version packets carry no request id, while ordinary SFTP requests and their replies do. With the id, the packet's length field has to count four more bytes. If that count were wrong, the version exchange would still succeed and the first real request would fail. A live test should therefore send at least one request with an id.

The SCP side is narrow in a similar way. `ExchangeSCP` announces `C0644 5 f.txt` and then writes the literal `"hello\0"` with a count of 6. A non-blocking socket takes six bytes in one call, so the part of `SSHWriteFully` that waits for room and carries on after a partial write is probably never reached here.

For SFTP I want the test to state its requests as data, in the same way that `Connection` already carries the user, the password and the command. A small `PathRequest` holds the packet type, the id and a path, and receives the reply's type and id along with the first number and text after them. One path is the whole payload of both REALPATH and LSTAT, so a single struct covers a request that succeeds and one that fails. The alternative is a callback run inside the exchange, but each test would then repeat the send, receive and error handling. A full open, write and close sequence would also need handles and offsets, which is more than this gap calls for.

The two requests are chosen because their answers are predictable under SFTP version 3. REALPATH of `.` with id 7 should give a NAME reply, type 104, with id 7, a count of 1 and the folder the server starts in. That folder is the user's home, which the existing upload to `.` already relies on when it looks for `/home/f.txt` under `gFolder`. LSTAT of `missing.txt` with id 70000 should give a STATUS reply, type 101, with id 70000 and code 2, the protocol's code for no such file. Under the present lines neither request can be sent at all.

The buffer needs some care. After the version packet it still holds that packet's bytes, and the loop over extension names ends with a failed read. I therefore call `PacketBufferReset` before building each request. The receive resets the buffer again on its own, so the number and text read afterwards come from the reply. The loop stops at the first stream error and leaves it in `c.exchange`, where the test asserts on it before looking at any reply.

A reply that does not have the expected shape is a separate case. If the number or the text cannot be read, `r.text` stays empty and `c.exchange` is not changed, because the stream itself has not failed. The checks on type, id, number and text then show what came back. I do not check the message text of the status reply, since its wording belongs to the server, whereas the code 2 belongs to the protocol.

For the expected home path I use `std::filesystem::canonical` instead of the plain string. REALPATH resolves symbolic links, so on a machine where the temporary folder is reached through a link, the plain path would differ from a correct answer.

For SCP, the contents become a field of `Connection`, and both the announced size and the write follow from it. With `hello` the header is still `C0644 5 f.txt` and the write is still 6 bytes, because `c_str()` is followed by the terminating zero that the protocol wants after the data. The size and the data can no longer disagree, which would be easy to get wrong with a larger literal.

The large case writes consecutive numbers, one per line, until the text reaches 1 MB. That ends at 1048580 bytes, so the header reads `C0644 1048580 f.txt` and the write covers 1048581 bytes. This is several times the default size of a Linux socket buffer, so unless the launcher enlarges its buffers a good deal, the data goes out in pieces. Numbered lines are better than one repeated character, because a lost, repeated or swapped piece changes the text. I compare with `EXPECT_TRUE` on equality so that a failure does not print a megabyte twice.

Both parts of the existing SCP test fill in the same four fields by hand, and the large upload would make a third copy. An `Upload` helper beside `Login` takes the command and the contents, and the old test uses it with `hello` for both of its commands. Its checks stay as they are: three acknowledgements and the stored file in the first part, and two replies with the error text in the second. `Login` gains an optional list of requests that is empty by default, so calls that pass only a password send nothing further.

The tests should pin down that each reply carries its own request's id, that success and failure come back as different packet types, and that a large file arrives byte for byte with all three acknowledgements. The two ids differ in more than their lowest byte, so an id cut short would show. The uploaded file is safe to read as soon as the last reply is in, since the existing test already reads `f.txt` at that point.

@@ -93,11 +93,29 @@
     return gUser.acceptKey;
 }
 
+// Packet types of SFTP version 3.
+constexpr UInt8 kSFTPLstat = 7, kSFTPRealPath = 16, kSFTPStatus = 101, kSFTPName = 104;
+
+// An SFTP request whose payload is one path, and the start of its reply: a
+// number (a status code, or how many names follow) and a text.
+struct PathRequest {
+    UInt8 type;
+    UInt32 id;
+    std::string path;
+    UInt8 replyType = 0;
+    UInt32 replyID = 0;
+    UInt32 number = 0;
+    std::string text{};
+};
+
 // One connection, run on a cooperative thread as the sessions run.
 struct Connection {
     std::string command = "sftp";
     bool subsystem = true;
     std::string user, password;
+    // SFTP: what is asked after the version packets; SCP: the file's bytes.
+    std::vector<PathRequest> requests;
+    std::string contents;
     // SFTP: the server's version and whether it offers posix-rename; SCP:
     // the replies.
     UInt32 version = 0;
@@ -125,6 +143,19 @@
         while (PacketGetString(buffer, name) == noErr && PacketSkipString(buffer) == noErr)
             c.posixRename = c.posixRename || name == std::string_view("posix-rename@openssh.com");
     }
+    for (PathRequest& r : c.requests) {
+        if (c.exchange != noErr)
+            break;
+        PacketBufferReset(buffer);
+        PacketPutString(buffer, String255(r.path));
+        c.exchange = SSHSendPacket(c.process, buffer, true, r.type, r.id);
+        if (c.exchange == noErr)
+            c.exchange = SSHReceivePacket(c.process, buffer, true, r.replyType, r.replyID);
+        String255 text;
+        if (c.exchange == noErr && PacketGetUInt32(buffer, r.number) == noErr &&
+            PacketGetString(buffer, text) == noErr)
+            r.text = text.Str();
+    }
     PacketBufferDispose(buffer);
 }
 
@@ -138,11 +169,12 @@
     };
     c.exchange = noErr;
     reply(); // scp -t greets with an acknowledgement
-    c.exchange = SSHSendString(c.process, String255("C0644 5 f.txt\n"));
+    const std::string header = "C0644 " + std::to_string(c.contents.size()) + " f.txt\n";
+    c.exchange = SSHSendString(c.process, String255(header));
     reply();
     if (c.replies.back() == "0 ") {
-        if (c.exchange == noErr)
-            c.exchange = SSHWriteFully(c.process, "hello\0", 6);
+        if (c.exchange == noErr) // the bytes and the 0 that ends them
+            c.exchange = SSHWriteFully(c.process, c.contents.c_str(), c.contents.size() + 1);
         reply();
     }
 }
@@ -261,10 +293,22 @@
         Shell("ssh-keygen -q -H -f " + vltest::ShellQuoted(KnownHostsPath()) + " && rm -f " +
               vltest::ShellQuoted(KnownHostsPath() + ".old"));
     }
-    Connection Login(const std::string& password) {
+    Connection Login(const std::string& password, const std::vector<PathRequest>& requests = {}) {
         Connection c;
         c.user = gUserName;
         c.password = password;
+        c.requests = requests;
+        Connect(c);
+        return c;
+    }
+    // Sends f.txt with these contents to the remote scp command.
+    Connection Upload(const std::string& command, const std::string& contents) {
+        Connection c;
+        c.user = gUserName;
+        c.password = "vlpass1";
+        c.subsystem = false;
+        c.command = command;
+        c.contents = contents;
         Connect(c);
         return c;
     }
@@ -302,6 +346,23 @@
     const std::string known = ReadFile(KnownHostsPath());
     EXPECT_EQ(known.rfind("|1|", 0), 0u) << known;
     EXPECT_EQ(std::count(known.begin(), known.end(), '\n'), 1);
+}
+
+// After the version packets every packet carries a request id: a request that
+// succeeds and one that fails are each answered under their own.
+TEST_F(SSHLive, SFTPRequestsAreAnsweredUnderTheirIds) {
+    const Connection c =
+        Login("vlpass1", {{kSFTPRealPath, 7, "."}, {kSFTPLstat, 70000, "missing.txt"}});
+    ASSERT_EQ(c.exchange, noErr);
+    const PathRequest& home = c.requests[0];
+    EXPECT_EQ(home.replyType, kSFTPName);
+    EXPECT_EQ(home.replyID, 7u);
+    EXPECT_EQ(home.number, 1u);
+    EXPECT_EQ(home.text, std::filesystem::canonical(gFolder + "/home").string());
+    const PathRequest& missing = c.requests[1];
+    EXPECT_EQ(missing.replyType, kSFTPStatus);
+    EXPECT_EQ(missing.replyID, 70000u);
+    EXPECT_EQ(missing.number, 2u) << "no such file";
 }
 
 TEST_F(SSHLive, ARefusedHostKeyEndsTheConnection) {
@@ -383,24 +444,26 @@
 }
 
 TEST_F(SSHLive, SCPRepliesAcknowledgeAndReportErrors) {
-    Connection c;
-    c.user = gUserName;
-    c.password = "vlpass1";
-    c.subsystem = false;
-    c.command = "scp -t .";
-    Connect(c);
+    Connection c = Upload("scp -t .", "hello");
     EXPECT_EQ(c.replies, (std::vector<std::string>{"0 ", "0 ", "0 "}));
     EXPECT_EQ(ReadFile(gFolder + "/home/f.txt"), "hello");
 
     gUser = User{};
-    c = Connection{};
-    c.user = gUserName;
-    c.password = "vlpass1";
-    c.subsystem = false;
-    c.command = "scp -t /nonexistent/x";
-    Connect(c);
+    c = Upload("scp -t /nonexistent/x", "hello");
     ASSERT_EQ(c.replies.size(), 2u);
     EXPECT_EQ(c.replies[1], "2 scp: /nonexistent/x: No such file or directory");
+}
+
+// 1 MB is several times what a socket buffer holds by default. The numbered
+// lines show a piece that is lost, repeated or out of place.
+TEST_F(SSHLive, SCPSendsAFileLargerThanASocketBuffer) {
+    std::string contents;
+    for (int i = 0; contents.size() < (1u << 20); ++i)
+        contents += std::to_string(i) + "\n";
+    const Connection c = Upload("scp -t .", contents);
+    EXPECT_EQ(c.exchange, noErr);
+    EXPECT_EQ(c.replies, (std::vector<std::string>{"0 ", "0 ", "0 "}));
+    EXPECT_TRUE(ReadFile(gFolder + "/home/f.txt") == contents);
 }
 
 // The session's id is no key: quillpass run by a process of the user that
